The session store tests wait for the store's calls in several different ways. Some helpers return a value, others assert inside themselves, and some tests unpack nested optionals in their own bodies. When a test's setup cannot store a preference value, the failed assertion leaves only the helper, so the test runs on with the wrong stored state and reports misleading failures after the real one. We want one consistent way to wait and to read results, and a setup value that is not stored should end the test there. Existing checks must stay as strict as they are.

The fixture exists so that a test can call a coroutine store and get a plain answer back, but it follows two conventions. `write` returns a bool and leaves the assertion to the test. `set` and `setInt` return nothing and run `ASSERT_EQ` inside themselves. The comment above those two admits the consequence: a failed ASSERT leaves the helper but not the test that called it.

That matters because these calls prepare the state that later checks depend on. In `IncompleteStoredCredentialsCountAsNone`, the platform type is overwritten with the text "5", and the next check expects `scoped` to find nothing. Suppose that write ends in false. `PreferencesStore` then falls back to what the file holds, which should still be the integer 5 from the earlier `write`.

With the present lines, `ASSERT_EQ` fails inside `set`, `set` returns, and the test carries on. `scoped` then finds complete credentials, so the check fails a second time with the message "a platform type stored as text is none". That message accuses the reader of accepting text, although no text was ever stored. If `set` returns false and the test asserts it, the test ends at the setup line and the misleading failure never appears.

The second weakness is repetition. The tests that need a removal, a clear, a token or a secret call `test::waitFor` directly and then unpack the result themselves. A token read takes three statements: the wait, an assertion on the outer optional, and a comparison through `value_or(QString())`. The secret read in the first test has the same three statements, and so does the legacy token read.

I put the waiting in two small static functions. `done` takes a `QCoro::Task<bool>` and returns false when the wait yields nothing, which is exactly what `write` does today. `found` takes a task that yields an optional and folds the two layers into one with `value_or(std::nullopt)`, which is what `scoped` and `credentials` do today. The named helpers then only say which store call they make.

I considered keeping the void helpers and having each test check for a fatal failure after calling them. That would need an extra statement after each setup line, and it is easy to forget. A bool that the test asserts needs one expression and matches the convention `write` already sets, so `set`, `setInt`, `remove` and `clear` all follow it.

`found` has to be a template, because the stores answer with both `StoredCredentials` and `QString`. The inner type can be deduced from the task argument, so call sites do not have to name it. Both functions take the task by value and move it into `test::waitFor`, which also takes its task by value. For `std::move` I include `<utility>` directly instead of relying on another header to provide it.

For tokens, `tokenAt` returns one optional, and the test compares it with the expected text directly, as it already does with `prefs.getString`. Take the active key `auth_userToken` in the first test. Today the wait gives an outer optional holding an inner optional holding "tok-very-secret", and `value_or` extracts the text for the comparison. With `tokenAt` the single optional holds "tok-very-secret" and compares equal to the same literal.

The failing case is just as strict. If `readToken` finds nothing, the present comparison sets an empty string against "tok-very-secret" and fails. The new comparison sets an empty optional against that text and also fails. If the wait yields no result, the outer assertion fails today, whereas afterwards the empty optional fails the comparison. That last failure no longer ends the test, but it still fails it, and these reads prepare nothing that the following checks need.

One check must not go through `found`. After the credentials of pre are cleared, the test wants to know that the read finished and found no secret. Folding the optionals would make a missing secret look the same as a wait that gave no result. So `secretIsGone` calls `test::waitFor` itself and requires the outer optional to be set and the inner one to be empty. For `auth_userToken.pre` that gives true after a completed read without a secret, false when a secret is still there, and false when the wait has no result. The explanation of this rule moves from the test to the helper, since the rule now lives there.

The legacy test compares its token with `u" tok-old-plain "_s.trimmed()`, which is just "tok-old-plain" written in a roundabout way. I use the plain literal, since the expected value is the same. The wait on the file's bytes before it has to stay where it is, because the read should come after the plain token has left the file.

Timeout reports shift a little. `waitFor` takes the caller's file and line through a default argument, so a removal or a token read that times out is reported at the helper's line instead of the test's. `write`, `scoped` and `credentials` already behave this way. The assertion in the test fails as well and carries the test's own line, so the place can still be found. Passing a `CallSite` through each helper would add a parameter everywhere for little gain.

A refused removal or clear also prints a plain false instead of an optional holding false. An unfinished call is still distinguishable from a refused one, because `waitFor` reports the timeout as its own failure. I therefore don't think the tests need the optional in their own assertions.

No new test case is needed, since the existing cases use each of the helpers. What has to hold is that the stored values, the keys and the order of the calls stay as they are. In `ScopedCredentialsWinOverLegacyKeysAndNothingIsWritten`, for example, `write` must still come before the old values are set, because it fills the same unsuffixed keys. The setup lines there keep their arguments and positions and only gain an assertion in the test itself.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
@@ -31,30 +33,57 @@
 
     PreferencesStore &prefs = PreferencesStore::instance();
 
+    // Waits for a call that changes stored state. A wait that yields no result counts as false, so
+    // asserting the answer covers both an unfinished call and a refused one. The helpers built on
+    // this return the answer and leave the ASSERT to the test: inside a helper, a failed ASSERT
+    // would leave the helper but not the test that called it.
+    static bool done(QCoro::Task<bool> task) { return test::waitFor(std::move(task)).value_or(false); }
+    // Waits for a read. Two optionals are folded into one: the outer belongs to the wait, the
+    // inner is the store's own answer.
+    template<typename T>
+    static std::optional<T> found(QCoro::Task<std::optional<T>> task)
+    {
+        return test::waitFor(std::move(task)).value_or(std::nullopt);
+    }
+
     // Platform type 5 and the value 1 after it are fixed here, so the tests vary just the
-    // environment, id, token and nickname. A wait that yields no result counts as false, so
-    // asserting this helper covers both an unfinished write and a refused one.
+    // environment, id, token and nickname.
     bool write(const QString &env, const QString &id, const QString &token, std::optional<QString> nickname = {})
     {
-        return test::waitFor(AuthSessionStore::writeCredentials(prefs, env, id, token, 5, 1, nickname)).value_or(false);
-    }
-    // Two optionals are folded into one: the outer belongs to the wait, the inner is the store's
-    // own answer. This reader looks at the keys of one environment and leaves the legacy keys out,
-    // which makes it the check for what was really written under that environment.
+        return done(AuthSessionStore::writeCredentials(prefs, env, id, token, 5, 1, nickname));
+    }
+    bool clear(const QString &env, const QString &activeEnv)
+    {
+        return done(AuthSessionStore::clearCredentials(prefs, env, activeEnv));
+    }
+    // Single preference values, changed behind the session store's back.
+    bool set(const QString &key, const QString &value) { return done(prefs.setString(key, value)); }
+    bool setInt(const QString &key, qint64 value) { return done(prefs.setInt(key, value)); }
+    bool remove(const QString &key) { return done(prefs.remove(key)); }
+
+    // This reader looks at the keys of one environment and leaves the legacy keys out, which makes
+    // it the check for what was really written under that environment.
     std::optional<StoredCredentials> scoped(const QString &env)
     {
-        return test::waitFor(AuthSessionStore::readScopedOnly(prefs, env)).value_or(std::nullopt);
+        return found(AuthSessionStore::readScopedOnly(prefs, env));
     }
     // Unlike scoped(), this read may fall back to the legacy keys and then start writes of its
     // own, so tests that call it have to poll for those effects.
     std::optional<StoredCredentials> credentials(const QString &env)
     {
-        return test::waitFor(AuthSessionStore::readCredentials(prefs, env)).value_or(std::nullopt);
-    }
-    // Comparing the optional with true fails on an empty result as well as on false. A failed
-    // ASSERT leaves this helper but not the test that called it.
-    void set(const QString &key, const QString &value) { ASSERT_EQ(test::waitFor(prefs.setString(key, value)), true); }
-    void setInt(const QString &key, qint64 value) { ASSERT_EQ(test::waitFor(prefs.setInt(key, value)), true); }
+        return found(AuthSessionStore::readCredentials(prefs, env));
+    }
+    // The token a preference key stands for, with a marker resolved by readToken.
+    std::optional<QString> tokenAt(const QString &key) { return found(AuthSessionStore::readToken(prefs, key)); }
+    // The secret store asked directly, without the preference key that refers to the secret.
+    static std::optional<QString> secretAt(const QString &key) { return found(SecretStore::instance().read(key)); }
+    // The outer optional must be set and the inner one empty: the read finished and found no
+    // secret. An empty secretAt() would not do, since a wait that gave no result looks the same.
+    static bool secretIsGone(const QString &key)
+    {
+        const auto secret = test::waitFor(SecretStore::instance().read(key));
+        return secret && !secret->has_value();
+    }
 };
 
 // One write is followed to each place it reaches: the keys with the environment suffix, the
@@ -80,14 +109,10 @@
     for (const QString &key : {u"auth_userToken.pre"_s, u"auth_userToken"_s, u"nolk.desktop.accessToken"_s}) {
         EXPECT_TRUE(prefs.getString(key).value_or(QString()).startsWith(AuthSessionStore::kSecretMarkerPrefix))
             << key.toStdString();
-        const auto token = test::waitFor(AuthSessionStore::readToken(prefs, key));
-        ASSERT_TRUE(token) << key.toStdString();
-        EXPECT_EQ(token->value_or(QString()), u"tok-very-secret"_s) << key.toStdString();
+        EXPECT_EQ(tokenAt(key), u"tok-very-secret"_s) << key.toStdString();
     }
     // The secret is filed under the same name as the preference key that refers to it.
-    const auto secret = test::waitFor(SecretStore::instance().read(u"auth_userToken.pre"_s));
-    ASSERT_TRUE(secret);
-    EXPECT_EQ(secret->value_or(QString()), u"tok-very-secret"_s);
+    EXPECT_EQ(secretAt(u"auth_userToken.pre"_s), u"tok-very-secret"_s);
     EXPECT_EQ(prefs.getString(u"auth_userId"_s), u"u-1"_s);
     EXPECT_EQ(prefs.getString(u"nolk.desktop.userId"_s), u"u-1"_s);
 }
@@ -98,19 +123,19 @@
 {
     ASSERT_TRUE(write(u"dev"_s, u"u-1"_s, u"tok"_s));
     EXPECT_FALSE(scoped(u"pre"_s)) << "credentials of dev are not those of pre";
-    ASSERT_EQ(test::waitFor(prefs.remove(u"auth_businessType.dev"_s)), true);
+    ASSERT_TRUE(remove(u"auth_businessType.dev"_s));
     const std::optional<StoredCredentials> withoutBusiness = scoped(u"dev"_s);
     ASSERT_TRUE(withoutBusiness);
     EXPECT_EQ(withoutBusiness->businessType, std::nullopt) << "a missing business type is read as none";
 
-    set(u"auth_userId.dev"_s, u"   "_s);
+    ASSERT_TRUE(set(u"auth_userId.dev"_s, u"   "_s));
     EXPECT_FALSE(scoped(u"dev"_s)) << "a user id of blanks";
-    set(u"auth_userId.dev"_s, u"u-1"_s);
-    set(u"auth_platformType.dev"_s, u"5"_s);
+    ASSERT_TRUE(set(u"auth_userId.dev"_s, u"u-1"_s));
+    ASSERT_TRUE(set(u"auth_platformType.dev"_s, u"5"_s));
     // The text "5" is refused although it looks like the right number: the stored value must be an
     // integer, which is why other tests use setInt for this key.
     EXPECT_FALSE(scoped(u"dev"_s)) << "a platform type stored as text is none";
-    ASSERT_EQ(test::waitFor(prefs.remove(u"auth_platformType.dev"_s)), true);
+    ASSERT_TRUE(remove(u"auth_platformType.dev"_s));
     EXPECT_FALSE(scoped(u"dev"_s)) << "no platform type";
 }
 
@@ -130,22 +155,18 @@
 TEST_F(AuthSessionStoreTest, CredentialsAreClearedPerEnvironment)
 {
     ASSERT_TRUE(write(u"pre"_s, u"u-pre"_s, u"tok-pre"_s));
-    ASSERT_EQ(test::waitFor(AuthSessionStore::clearCredentials(prefs, u"dev"_s, u"pre"_s)), true);
+    ASSERT_TRUE(clear(u"dev"_s, u"pre"_s));
     EXPECT_TRUE(scoped(u"pre"_s)) << "another environment's keys stay";
     EXPECT_EQ(prefs.getString(u"nolk.desktop.userId"_s), u"u-pre"_s) << "and so do the active copies";
 
-    ASSERT_EQ(test::waitFor(AuthSessionStore::clearCredentials(prefs, u"pre"_s, u"pre"_s)), true);
+    ASSERT_TRUE(clear(u"pre"_s, u"pre"_s));
     EXPECT_FALSE(scoped(u"pre"_s));
     for (const QString &key : {u"auth_userId.pre"_s, u"auth_userToken.pre"_s, u"auth_platformType.pre"_s,
                                u"auth_businessType.pre"_s, u"auth_userNickname.pre"_s, u"auth_userId"_s,
                                u"auth_userToken"_s, u"nolk.desktop.userId"_s, u"nolk.desktop.accessToken"_s})
         EXPECT_FALSE(prefs.contains(key)) << key.toStdString();
-    // The outer optional must be set and the inner one empty: the read finished and found no
-    // secret. Testing for a missing value alone would also accept a wait that gave no result.
-    const auto scopedSecret = test::waitFor(SecretStore::instance().read(u"auth_userToken.pre"_s));
-    EXPECT_TRUE(scopedSecret && !scopedSecret->has_value());
-    const auto activeSecret = test::waitFor(SecretStore::instance().read(u"nolk.desktop.accessToken"_s));
-    EXPECT_TRUE(activeSecret && !activeSecret->has_value());
+    EXPECT_TRUE(secretIsGone(u"auth_userToken.pre"_s));
+    EXPECT_TRUE(secretIsGone(u"nolk.desktop.accessToken"_s));
 }
 
 // The legacy values carry blanks on both sides to show where trimming happens. The id and token
@@ -153,12 +174,12 @@
 // and the legacy id keeps its blanks.
 TEST_F(AuthSessionStoreTest, LegacyKeysAreTakenOverByTheirOwnEnvironmentAndSealed)
 {
-    set(u"auth_userId"_s, u" u-old "_s);
-    set(u"auth_userToken"_s, u" tok-old-plain "_s); // an older version kept it in the clear
-    setInt(u"auth_platformType"_s, 5);
-    setInt(u"auth_businessType"_s, 3);
-    set(u"auth_userNickname"_s, u" Old "_s);
-    set(u"auth_environment"_s, u"dev"_s);
+    ASSERT_TRUE(set(u"auth_userId"_s, u" u-old "_s));
+    ASSERT_TRUE(set(u"auth_userToken"_s, u" tok-old-plain "_s)); // an older version kept it in the clear
+    ASSERT_TRUE(setInt(u"auth_platformType"_s, 5));
+    ASSERT_TRUE(setInt(u"auth_businessType"_s, 3));
+    ASSERT_TRUE(set(u"auth_userNickname"_s, u" Old "_s));
+    ASSERT_TRUE(set(u"auth_environment"_s, u"dev"_s));
 
     // auth_environment names dev as the owner, so a read for pro must find nothing. It comes
     // before the dev read, while no suffixed keys exist yet.
@@ -183,9 +204,7 @@
     // can be in place while the plain text is still on disk.
     ASSERT_TRUE(waitUntil([&] { return !preferencesFileBytes().contains("tok-old-plain"); }))
         << "the plain token moved to the secret store";
-    const auto legacyToken = test::waitFor(AuthSessionStore::readToken(prefs, u"auth_userToken"_s));
-    ASSERT_TRUE(legacyToken);
-    EXPECT_EQ(legacyToken->value_or(QString()), u" tok-old-plain "_s.trimmed());
+    EXPECT_EQ(tokenAt(u"auth_userToken"_s), u"tok-old-plain"_s);
 }
 
 TEST_F(AuthSessionStoreTest, ScopedCredentialsWinOverLegacyKeysAndNothingIsWritten)
@@ -193,9 +212,9 @@
     // The write comes first because it also fills auth_userId and auth_userToken; done later, it
     // would overwrite the old values set below.
     ASSERT_TRUE(write(u"dev"_s, u"u-new"_s, u"tok-new"_s));
-    set(u"auth_userId"_s, u"u-old"_s);
-    set(u"auth_userToken"_s, u"tok-old"_s);
-    setInt(u"auth_platformType"_s, 5);
+    ASSERT_TRUE(set(u"auth_userId"_s, u"u-old"_s));
+    ASSERT_TRUE(set(u"auth_userToken"_s, u"tok-old"_s));
+    ASSERT_TRUE(setInt(u"auth_platformType"_s, 5));
     AppConstant::resetForTesting(); // without auth_environment the persisted name, "dev", owns them
     const std::optional<StoredCredentials> read = credentials(u"dev"_s);
     ASSERT_TRUE(read);
